When the mirror's index exists but cannot be read, ArchiveNow returns the error and leaves no other trace. The stored archive error keeps its old value and the history gets no entry, although other failed runs set both. An operator can therefore believe that archiving works while no archive is being made. Such a run should be recorded like any other failed one, with zero files. An empty mirror should still return its own error and record nothing. Please also restructure ArchiveNow so that its outcome is kept in one place, and let it share the pruning and its logging with Prune.

ArchiveNow has two kinds of failure today, and they are treated differently. A failure of roomForArchive, checkMirror or archives_.Create ends up in `a`, so it reaches the block under mu_ that sets archiveErr_, and later the block that appends a HistoryEntry. A failure of mirror_.Summary() takes another way out: `if (!index) return Fail(index.error());` leaves the function before either of those blocks runs.

The comment above that call already says that only a missing index is an empty mirror, and that an index that cannot be read says why. The reason does reach the caller, but it goes no further. If the last archive succeeded, archiveErr_ is still empty from that run, and the history still ends with a good entry. Whatever shows these two, probably the status and the page, then reports healthy archiving while every attempt fails.

The check for zero entries is a different case and should keep its early return. Nothing to archive yet is not a failed run, and a fresh service would otherwise collect failures before its first sync. I therefore test `index && index->Entries == 0` first and return ErrEmptyMirror there, and only then treat an unreadable index as a failure with a reason.

The smallest fix would copy the archiveErr_ assignment and the history append into the early return. That would give the function two places that record a failure, and the next early return could miss them again. I prefer that an unreadable index becomes the first branch of the chain that already handles the room and the check. It then flows through the same recording as the rest, and no second copy exists.

That is also the moment to tidy the state of the function. It declares `a`, `sha256`, `check`, `at`, `previous` and `files` at the top because they must survive the first work lock and be used after it. Together they describe one thing, namely what the run came to. I gather them in a local struct, ArchiveOutcome, in the anonymous namespace. Splitting ArchiveNow into private member functions would need declarations in the class, and this change does not need to touch the class.

With the struct in place, the history entry can be built by a free function, historyOf, from the outcome and the end time. It keeps the existing rules: Took never goes below zero, Bytes is the archive's size or 0, OK follows the result, and Error is filled only on failure. The call to Append still receives the entry and its own When, as it does now.

The write options move to a helper as well. The two lambdas capture the MirrorCheck by reference, so the check has to outlive the writing. It does, because the outcome owns it through a unique_ptr and lives until ArchiveNow returns. The comment about a damaged file leaving the archive unfinished moves along with the lambdas it explains.

Pruning is written twice at present. ArchiveNow and Prune both call archives_.Prune with the same retention and minimum, and both log every removed name with the same message before they look at the error. I put that sequence into pruneAndLog, which takes the store, the time, the limits and the logger. ArchiveNow still prunes as of the start of its run and Prune as of Now(), so the time stays a parameter.

ArchiveNow ignores a pruning failure on purpose, which shows today as an `if (!r)` whose body is only a comment. Result is nodiscard, so the shared helper's value has to be discarded explicitly. I use static_cast<void> with the same explanation above it: the archive stands, and the pruning in the loop's cycle reports the failure. The caller still gets the archive in that case.

Take a mirror whose index cannot be opened because of its permissions, after a run that succeeded. Under the present lines Summary() fails and ArchiveNow returns that error, archiveErr_ stays empty, and Append is never called. Under the new lines the caller gets the same error, archiveErr_ holds its message, and the history gains one entry of kind "archive" with Files 0, Bytes 0 and OK false. lastArchive_ does not move in either version.

Now take a readable index with 1200 entries where roomForArchive fails. The present lines still call checkMirror(true) and then throw its result away, since the room's error is looked at first. In the new chain the check is only made once the room is known, so that work is saved. The recorded error is the room's error in both versions, and Files is 1200 in both, because I set it from the index before the chain starts.

The case that needs care is Check, which stays null when the index, the room or the check fails. It is dereferenced in the branch that writes and again for the read-back, and the read-back runs only if Made holds an archive. Made can only hold one after Create, and Create is reached after Check was set. Made starts as a failure and not as a default archive, so a forgotten assignment could never pass for success.

A caller notices one difference: the archive error and the history now also show runs that fail on the index. Repeated attempts add an entry each time, just as repeated failures of the room or the writing already do. The handler that calls ArchiveNow still receives the same errors as before. The log messages and their keys keep their texts, including "archief gemaakt" and "archief verwijderd".

A test should make the index unreadable after a successful archive, call ArchiveNow, and expect the error of the index, the same message as the stored archive error, and exactly one new history entry with Files 0 and OK false. After the index is restored, a further run should clear the stored error. A second test should call ArchiveNow on an empty mirror and expect ErrEmptyMirror with no history entry and no stored error, so that the two cases cannot drift together. The existing history and status tests that expect ArchiveNow to succeed cover the ordinary path.

@@ -5,6 +5,10 @@
 #include <chrono>
 #include <filesystem>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/archive.h"
 #include "base/log.h"
@@ -29,6 +33,54 @@
 // The store takes the retention as an int.
 int asInt(int64_t days) {
   return static_cast<int>(std::clamp<int64_t>(days, 0, std::numeric_limits<int>::max()));
+}
+
+// What one archive run came to.
+struct ArchiveOutcome {
+  Time At;             // its start; the archive is named after it
+  Time Previous;       // the last archive before it
+  int64_t Files = 0;   // in the mirror; 0 when its index cannot be read
+  std::string Sha256;  // of the archive file as written
+  // What compared the files; null when the writing never began.
+  std::unique_ptr<detail::MirrorCheck> Check;
+  // The archive, or why there is none.
+  Result<archive::Archive> Made = Fail(ErrEmptyMirror);
+};
+
+// The history's entry of a run that ended at `end`.
+HistoryEntry historyOf(const ArchiveOutcome& out, Time end) {
+  HistoryEntry h;
+  h.When = end;
+  h.Kind = "archive";
+  h.Took = std::max(Duration{0}, end - out.At);
+  h.Files = out.Files;
+  h.Bytes = out.Made ? out.Made->Size : 0;
+  h.OK = static_cast<bool>(out.Made);
+  if (!out.Made) h.Error = out.Made.error().Message();
+  return h;
+}
+
+// Every file is compared as it is read; a damaged one leaves the archive
+// unfinished, and the store never lists it. check must outlive the writing.
+archive::WriteOptions comparing(detail::MirrorCheck& check) {
+  archive::WriteOptions opt;
+  opt.OnMember = [&check](const archive::Member& m) -> Result<void> {
+    check.Take(m);
+    return {};
+  };
+  opt.BeforeEnd = [&check] { return check.Verdict(); };
+  return opt;
+}
+
+// Prunes the store, under the caller's work lock, and gives the names
+// removed. Names removed before a failure are logged too.
+Result<std::vector<std::string>> pruneAndLog(const archive::Store& store, Time now, int days,
+                                             uint64_t minimum, Logger& log) {
+  std::vector<std::string> removed;
+  Result<void> r = store.Prune(now, days, minimum, removed);
+  for (const std::string& name : removed) log.Info("archief verwijderd", {{"archive", name}});
+  if (!r) return Fail(r.error());
+  return removed;
 }
 
 }  // namespace
@@ -118,109 +170,89 @@
 }
 
 Result<archive::Archive> Server::ArchiveNow() {
-  Result<archive::Archive> a = Fail(ErrEmptyMirror);
-  std::string sha256;
-  std::unique_ptr<detail::MirrorCheck> check;
-  Time at, previous;
-  int64_t files = 0;
+  ArchiveOutcome out;
   {
     Locked<WorkLock> work(work_);
     // The totals that the mirror keeps of its index decide emptiness. Only
     // a missing index is an empty mirror; one that cannot be read says why
     // (too many open files, permission denied).
     Result<mirror::IndexSummary> index = mirror_.Summary();
-    if (!index) return Fail(index.error());
-    if (index->Entries == 0) return Fail(ErrEmptyMirror);
-    files = index->Entries;
-    at = Now();
+    // Nothing to archive yet is not a failed run: it is not recorded. Every
+    // failure from here on is.
+    if (index && index->Entries == 0) return Fail(ErrEmptyMirror);
+    if (index) out.Files = index->Entries;
+    out.At = Now();
     std::vector<std::string> removed;
-    Result<uint64_t> room = roomForArchive();
-    Result<std::unique_ptr<detail::MirrorCheck>> made = checkMirror(true);
-    if (!room) {
-      a = Fail(room.error());
-    } else if (!made) {
-      a = Fail(made.error());
+    if (!index) {
+      out.Made = Fail(index.error());
+    } else if (Result<uint64_t> room = roomForArchive(); !room) {
+      out.Made = Fail(room.error());
+    } else if (Result<std::unique_ptr<detail::MirrorCheck>> check = checkMirror(true); !check) {
+      out.Made = Fail(check.error());
     } else {
-      check = std::move(*made);
-      detail::Running run(activity(WorkKind::Archive), at);
+      out.Check = std::move(*check);
+      detail::Running run(activity(WorkKind::Archive), out.At);
       run.Counters().ExpectedBytes.store(
           static_cast<int64_t>(std::min<uint64_t>(*room, std::numeric_limits<int64_t>::max())),
           std::memory_order_relaxed);
-      // Every file is compared as it is read; a damaged one leaves the
-      // archive unfinished, and the store never lists it.
-      archive::WriteOptions opt;
-      opt.OnMember = [&](const archive::Member& m) -> Result<void> {
-        check->Take(m);
-        return {};
-      };
-      opt.BeforeEnd = [&] { return check->Verdict(); };
-      a = archives_.Create(mirror_.Dir, at, *room, minFree(), removed, std::move(opt), &sha256);
-      repairMirror(*check);
-    }
-    if (a) {
+      out.Made = archives_.Create(mirror_.Dir, out.At, *room, minFree(), removed,
+                                  comparing(*out.Check), &out.Sha256);
+      repairMirror(*out.Check);
+    }
+    if (out.Made) {
       // Written, not yet read back: until then it goes nowhere.
-      if (Result<void> put = checks_->Put(a->Name, archive::CheckRecord{sha256, {}, false, {}});
+      if (Result<void> put =
+              checks_->Put(out.Made->Name, archive::CheckRecord{out.Sha256, {}, false, {}});
           !put) {
-        log_->Warn("archiefcontrole niet opgeslagen", {{"archive", a->Name}, {"err", put.error()}});
+        log_->Warn("archiefcontrole niet opgeslagen",
+                   {{"archive", out.Made->Name}, {"err", put.error()}});
       }
     }
     {
       MutexLock lock(mu_);
-      previous = lastArchive_;
-      if (a) {
+      out.Previous = lastArchive_;
+      if (out.Made) {
         archiveErr_.clear();
-        lastArchive_ = at;
+        lastArchive_ = out.At;
       } else {
-        archiveErr_ = a.error().Message();
+        archiveErr_ = out.Made.error().Message();
       }
     }
     for (const std::string& name : removed) {
       log_->Info("archief verwijderd: schijf vol", {{"archive", name}});
     }
-    if (a) log_->Info("archief gemaakt", {{"archive", a->Name}, {"bytes", a->Size}});
+    if (out.Made) {
+      log_->Info("archief gemaakt", {{"archive", out.Made->Name}, {"bytes", out.Made->Size}});
+    }
   }
 
   // Read back outside the work lock: a sync need not wait for it. The
   // archive is already listed, but neither sent off-site nor the one that
   // pruning keeps until it proved sound.
-  if (a) {
-    if (Result<void> p = proveArchive(*a, sha256, &check->Members(), previous, {}); !p) {
-      a = Fail(p.error());
+  if (out.Made) {
+    if (Result<void> p =
+            proveArchive(*out.Made, out.Sha256, &out.Check->Members(), out.Previous, {});
+        !p) {
+      out.Made = Fail(p.error());
     }
   }
   {
-    HistoryEntry h;
-    h.When = Now();
-    h.Kind = "archive";
-    h.Took = std::max(Duration{0}, h.When - at);
-    h.Files = files;
-    h.Bytes = a ? a->Size : 0;
-    h.OK = static_cast<bool>(a);
-    if (!a) h.Error = a.error().Message();
+    HistoryEntry h = historyOf(out, Now());
     history_->Append(h, h.When);
   }
-  if (!a) return Fail(a.error());
+  if (!out.Made) return Fail(out.Made.error());
 
   Locked<WorkLock> work(work_);
-  offsiteSubmit(*a);
-  std::vector<std::string> pruned;
-  Result<void> r = archives_.Prune(at, asInt(retentionDays()), minFree(), pruned);
-  // Names removed before a failure are logged too.
-  for (const std::string& name : pruned) log_->Info("archief verwijderd", {{"archive", name}});
-  if (!r) {
-    // The archive stands; the failure is reported by the pruning that
-    // follows in the loop's cycle.
-  }
-  return a;
+  offsiteSubmit(*out.Made);
+  // The archive stands, also when the pruning fails; that failure is
+  // reported by the pruning that follows in the loop's cycle.
+  static_cast<void>(pruneAndLog(archives_, out.At, asInt(retentionDays()), minFree(), *log_));
+  return std::move(out.Made);
 }
 
 Result<std::vector<std::string>> Server::Prune() {
   Locked<WorkLock> work(work_);
-  std::vector<std::string> removed;
-  Result<void> r = archives_.Prune(Now(), asInt(retentionDays()), minFree(), removed);
-  for (const std::string& name : removed) log_->Info("archief verwijderd", {{"archive", name}});
-  if (!r) return Fail(r.error());
-  return removed;
+  return pruneAndLog(archives_, Now(), asInt(retentionDays()), minFree(), *log_);
 }
 
 Result<void> Server::DeleteArchive(std::string_view name) {
